When a resident host tensor slice has no permanent allocation, packaging fails with a message about that one slice only. Nobody can tell from it whether one tensor is misplaced or the whole placement went wrong, and fixing one slice may just reveal the next. When more than one slice lacks a permanent allocation, the failure should still lead with the first one, and also say how many of the resident slices are affected and on how many physical tiles. A failure with a single such slice should keep its present text, and a slice whose address range overflows before any uncovered one should still be reported as today.

The loop over `graph.host_weights` checks each slice of each binding and returns at the first one for which `covered` is false. The message names the tensor, the physical tile and the address range, which is exact but narrow. A resident slice without permanent memory is a placement mistake, and such mistakes can affect one tensor or nearly all of them. The early return throws that distinction away, although the data needed to make it is already in hand.

Take four resident slices where the first three have no permanent allocation: tensor `w` on tile 5 at 0x60000 with 64 bytes, another on tile 5 at 0x60040, and a third on tile 9. Today the result is "resident host tensor w slice on physical tile 5 at 0x60000..0x60040 has no permanent allocation", the same text as if the other three slices were fine. With the change, that sentence stays in front and is followed by "; uncovered slices: 3 of 4, physical tiles affected: 2". The total matters as much as the count, because 3 of 4 and 3 of 4000 point to different causes.

I keep the first slice as the lead instead of listing every uncovered one. A large graph can probably have very many slices, and a message with a line for each would be unreadable. I also keep the single-slice text exactly as it is. The check in `host_layout_test.cpp` compares the whole error text with `EXPECT_EQ`, and with one uncovered slice the counts would add little to the exact location. A row there that already has several uncovered slices would see the suffix, so the expected texts still have to be checked for that case.

Carrying on after the first uncovered slice creates one trap. The top of the loop body returns its own error when the size does not fit 32 bits or when the end address overflows. Today a slice like that is never reached once an earlier slice is uncovered. If the loop simply continued, a later slice at 0xfffffff0 with 32 bytes would replace the report about `w` with "resident host binding address overflow", and the order of errors would change. So once `uncovered.count` is not zero, I test for this before the narrowing and count the slice as uncovered.

The single comparison `slice.size > UINT32_MAX - slice.tile_address` covers both failures. The subtraction cannot wrap, because `tile_address` is 32 bits wide, and `size` is compared in 64 bits, so a size that would not narrow is caught as well. Counting such a slice as uncovered is also correct: its end lies above every 32-bit address, and the coverage test requires a permanent range to reach that end. When the overflowing slice comes before any uncovered one, the guard is skipped and the present errors are returned as before.

The bookkeeping goes into a small file-local struct that holds the first report, a count and a set of physical tile numbers. A set is needed because several slices can sit on one tile, as with tile 5 above, and a plain counter would overstate how widely the problem is spread. The total is summed from `binding.slices.size()`, so covered slices are included in it. The signature stays the same, and `resident_host_bindings` in `package_graph.cpp` returns the result directly, so the longer text reaches its caller without other changes. Successful validation still returns an empty result. A failing one now visits the remaining slices, which a successful one does anyway.

A test should pin down four things. One uncovered slice gives the present text with no suffix. Several uncovered slices across two tiles, with at least one covered slice among them, give the first slice's text and the right three numbers. An uncovered slice followed by an overflowing one reports the uncovered slice and counts both. The reverse order still gives the overflow error.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "vrk_compiler/ids.hpp"
@@ -15,6 +20,23 @@
 
 using packaging_detail::fail;
 using packaging_detail::narrow;
+
+namespace {
+
+// The slices without a permanent allocation: the report of the first one,
+// and how far the problem spreads.
+struct UncoveredSlices {
+  std::string first;
+  std::size_t count = 0;
+  std::set<std::uint32_t> tiles;  // physical
+
+  void add(std::uint32_t tile) {
+    ++count;
+    tiles.insert(tile);
+  }
+};
+
+}  // namespace
 
 Result<void> validate_resident_host_bindings(const ExecutableGraph& graph, const vrk_exchange::Topology& topology) {
   // Per physical tile: permanent allocations by start, each end replaced by
@@ -35,8 +57,17 @@
     for (std::size_t i = 1; i < ranges.size(); ++i) ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
   }
 
+  UncoveredSlices uncovered;
+  std::size_t slice_count = 0;
   for (const vrk_package::Binding& binding : graph.host_weights) {
+    slice_count += binding.slices.size();
     for (const vrk_package::RegionSlice& slice : binding.slices) {
+      // A slice that ends past the 32-bit addresses lies in no allocation.
+      // After an uncovered slice it is counted, so that the first is reported.
+      if (uncovered.count != 0 && slice.size > UINT32_MAX - slice.tile_address) {
+        uncovered.add(slice.tile);
+        continue;
+      }
       VRK_ASSIGN_OR_RETURN(const std::uint32_t size, narrow<std::uint32_t>(slice.size));
       const auto end = vrk_base::checked_add(slice.tile_address, size);
       if (!end) return fail("resident host binding address overflow");
@@ -50,13 +81,18 @@
           covered = after != ranges.begin() && std::prev(after)->second >= *end;
         }
       }
-      if (!covered)
-        return fail(fmt::format("resident host tensor {} slice on physical tile {} at 0x{:x}..0x{:x} has no "
-                                "permanent allocation",
-                                binding.name, slice.tile, slice.tile_address, *end));
+      if (covered) continue;
+      if (uncovered.count == 0)
+        uncovered.first = fmt::format("resident host tensor {} slice on physical tile {} at 0x{:x}..0x{:x} has no "
+                                      "permanent allocation",
+                                      binding.name, slice.tile, slice.tile_address, *end);
+      uncovered.add(slice.tile);
     }
   }
-  return {};
+  if (uncovered.count == 0) return {};
+  if (uncovered.count == 1) return fail(std::move(uncovered.first));
+  return fail(fmt::format("{}; uncovered slices: {} of {}, physical tiles affected: {}", uncovered.first,
+                          uncovered.count, slice_count, uncovered.tiles.size()));
 }
 
 }  // namespace vrk_runtime
